When a canvas layout needs more than one pass to come to rest, such as a group that fits its content inside another fitting group, Canvas::RefreshAll leaves it half done. The remaining corrections wait for a later call, so pointer events or drawing can use widgets at passing positions. One RefreshAll call should bring each root canvas of the scene to rest, within a small fixed limit on the work. A canvas that does not come to rest within that limit should not cost the full limit on every later call, and later calls must keep working on it.

RefreshAll calls Refresh once on each root canvas of the scene and then asks whether anything changed. It checks this in two ways: DropMoves reports whether the refresh listed any moved rects, and now.layout is compared with GameObject::layoutClock(). If either shows a change, the function returns without remembering the refresh as quiet. The comment there gives the reason: a refresh that moved something may have more to do next time, for example with a group fitting a group.

So the code already knows that one pass can be too few, but it leaves the rest to whichever call comes next. The event system, the scene renderer and the click automation each call RefreshAll before they use widget positions. Several calls in one frame can therefore hide the problem, but nothing guarantees enough of them. A row added to a nested fitting list can be hit-tested or drawn at a passing position, and it corrects itself shortly afterwards.

Take a canvas where two passes in a row change something and a third finds nothing to do. Today the first RefreshAll returns with the layout of the first pass, the second call reaches the final positions, and the third call is the one that stores the quiet record. With the new loop the first call runs all three passes, returns the final layout and stores the record immediately. An ordinary single correction improves too: the confirming pass that used to happen in the second call now happens in the first, so the total work for a one-off change is the same.

I settle each root canvas separately instead of repeating the whole loop over the scene. The existing comment says that each root canvas lays out alone, so a canvas that is already at rest gains nothing from another pass because its neighbour moved. RefreshChanges takes the layout clock just before one Refresh and drops the listed moves just after it, which ties the answer to that single canvas. DropMoves has to run whatever the clock says, since a leftover move would otherwise be counted against the next pass.

The loop belongs around Refresh, not inside it. Refresh is public and also useful as a single, predictable pass, and a layout test calls it directly. Settling also discards the scene's listed moves, which is only safe here because RefreshAll is about to lay out every root canvas. A lone Refresh that did the same could lose a move belonging to another canvas.

The loop needs a limit, because nothing in these lines proves that every tree comes to rest. Rounding could in principle push a position back and forth. I set kSettlePasses to 4, which leaves room for some nesting beyond the usual change and confirmation. The limit alone would still make a canvas that never rests cost four passes on every call, where it costs one today. RestlessCanvases therefore remembers such a canvas, and Settle gives it a single pass per call until a pass changes nothing.

Suppose a deep tree needs six changing passes. Today that takes six calls, plus a seventh to find it quiet. Under the new code the first call runs four passes and lists the canvas as restless. The next two calls run the fifth and sixth passes, and the call after that finds no change, takes the canvas off the list and allows the record to be stored. A canvas that never rests costs four passes once and one per call from then on, as it does now. The price is that a restless canvas which is also animated stays in single-pass mode until one call finds it still, which is no worse than the present behaviour.

The list holds handles, not raw pointers, because a canvas can be destroyed while it is listed. Dead handles read null and are erased at the start of Settle, so a new canvas cannot inherit the state of an old one and the list does not grow with every scene that is loaded.

The quiet record needs care in two places. Settling may itself advance the layout clock, so now.layout has to be read again once every canvas is at rest; otherwise the record would be out of date from the start. When some canvas is not at rest, an older record for the scene must be erased. If the unfinished refresh only listed moves, the clock may not have advanced, and the early return would probably still accept the old record and skip the remaining passes. The comment on QuietRefresh also changes, since the record now describes a layout at rest and not a whole call that changed nothing.

A test should build a fitting group inside another fitting group, add a row, call RefreshAll once, store every rect's position and size, and then check that further calls leave them identical. A second case with two root canvases should check that changing one leaves the other's rects where they were. The existing layout tests should hold, because each extra pass is the same Refresh that a later call would have run, though I still have to check that none of them expects a passing position.

@@ -63,9 +63,9 @@
     bool operator==(const RootCanvases&) const = default;
 };
 
-// What a scene's last refresh that changed nothing saw. Until the layout clock moves, a tree
-// under a root canvas changes, a root canvas comes or goes, or the canvas size changes, another
-// refresh would change nothing either, so it is skipped.
+// What a scene's last refresh that left every root canvas at rest saw. Until the layout clock
+// moves, a tree under a root canvas changes, a root canvas comes or goes, or the canvas size
+// changes, another refresh would change nothing, so it is skipped.
 struct QuietRefresh {
     const Scene* scene;
     unsigned long long layout;
@@ -75,9 +75,20 @@
 };
 constexpr size_t kQuietScenes = 8;
 
+// The most passes one refresh of a scene gives a root canvas that keeps changing.
+constexpr int kSettlePasses = 4;
+
 std::vector<QuietRefresh>& QuietRefreshes() {
     static std::vector<QuietRefresh> quiet;
     return quiet;
+}
+
+// The root canvases that still changed in the last of their passes. Each gets a single pass per
+// refresh until one changes nothing, so a tree that never rests does not cost every pass each
+// frame.
+std::vector<Handle<Canvas>>& RestlessCanvases() {
+    static std::vector<Handle<Canvas>> restless;
+    return restless;
 }
 
 // A canvas inside another is laid out as an ordinary rect of the outer one.
@@ -153,6 +164,30 @@
     bool any = kept != moves.end();
     moves.erase(kept, moves.end());
     return any;
+}
+
+// Lays a root canvas out once; true when that changed something a layout reads.
+bool RefreshChanges(Scene& scene, Canvas& canvas) {
+    unsigned long long layout = GameObject::layoutClock();
+    canvas.Refresh();
+    bool movedRects = DropMoves(scene);
+    return movedRects || layout != GameObject::layoutClock();
+}
+
+// Lays a root canvas out until a pass changes nothing (a group fitting a group takes several).
+// False when its passes ran out before that.
+bool Settle(Scene& scene, Canvas& canvas) {
+    std::vector<Handle<Canvas>>& restless = RestlessCanvases();
+    std::erase_if(restless, [](const Handle<Canvas>& h) { return !h; });
+    auto known = std::find(restless.begin(), restless.end(), Handle<Canvas>(&canvas));
+    int passes = known == restless.end() ? kSettlePasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (RefreshChanges(scene, canvas)) continue;
+        if (known != restless.end()) restless.erase(known);
+        return true;
+    }
+    if (known == restless.end()) restless.push_back(Handle<Canvas>(&canvas));
+    return false;
 }
 
 } // namespace
@@ -226,11 +261,17 @@
     DropMoves(scene); // the whole refresh takes them in
     // Each root canvas lays out alone, so any order will do: no sorted list to build each frame.
     const std::vector<Handle<Canvas>>& live = Instances<Canvas>::Live();
-    for (size_t i = 0; i < live.size(); ++i)
-        if (Canvas* canvas = live[i].Get(); IsRootCanvasOf(scene, canvas)) canvas->Refresh();
-    // A refresh that moved something may have more to do next time (a group fitting a group).
-    bool movedRects = DropMoves(scene);
-    if (movedRects || now.layout != GameObject::layoutClock()) return;
+    bool atRest = true;
+    for (size_t i = 0; i < live.size(); ++i) {
+        Canvas* canvas = live[i].Get();
+        if (IsRootCanvasOf(scene, canvas) && !Settle(scene, *canvas)) atRest = false;
+    }
+    if (!atRest) {
+        // There is more to do next time, so an older record must not skip it.
+        if (seen != quiet.end()) quiet.erase(seen);
+        return;
+    }
+    now.layout = GameObject::layoutClock(); // settling may have advanced it
     if (now.structure != GameObject::structureClock() && !(RootCanvasesOf(scene) == now.canvases)) return;
     now.structure = GameObject::structureClock();
     if (seen != quiet.end()) {
